Dragging a very large selection of titles out of a playlist cue is wasteful and hard to read. The app builds a full cue for each usable title before it asks whether the show may grow, so a refused batch costs its whole memory for nothing. Finding the titles also slows down steeply as the selection and the playlist grow, and the missing-titles alert puts every name on its own line, however many there are. Refuse an oversized batch before building its cues, find titles efficiently, and keep the names in the alert to twenty lines, ending with a count of the rest. Cue order, skipped ids and shorter alerts stay as they are.

Three things in this code grow badly with the number of titles. The first is the order of work in addCuesFromTitles. It copies the show, builds a Track through newCue for each title with a usable file, collects the tracks in cues, and only then calls lanes_->refusesToGrow. When the answer is a refusal, it clears result.added and returns, so all the tracks it has just built are thrown away.

That order matters because a cue is not small. A new cue starts with one empty lane per slot, so a batch costs the number of titles times the number of slots. The limits in Show exist so that a show does not take memory without bound, and here that memory is taken before the limit is consulted. addPlaylistCue already does it the right way round: it asks first and copies the show afterwards.

Take a show with 64 slots and 100 cues, and a drag of 4000 usable titles. The present lines build 4000 tracks with 256000 lanes between them, and then ask about 4100 cues of 64 rows. That is 262400 lanes, more than the 262144 in Show::maxLanes, so the batch should be refused and everything built for it is dropped. With the new order the same question, 4100 by 64, is asked while only a list of 4000 pointers exists, and the function returns before it copies the show.

To ask early I need the number of cues the batch would add, which means deciding which titles are usable before building anything. That decision needs only the title itself: a url, a file that exists, and a fileDuration above zero. So I split the work into two steps. sortRequestedTitles goes through the ids and yields the usable titles and the names of the others, and the building loop then runs over the usable ones alone.

The second problem is the lookup. For each id the present code runs std::find_if over the playlist's titles from the start. Dragging all 4000 titles of a playlist in playlist order takes 4000 × 4001 / 2, or 8002000, identifier comparisons on the main thread. The new lookup enters the requested ids in a std::map, walks the playlist once to fill in the matching titles, and then walks the ids in their given order. That is 4000 map insertions for the ids, then 4000 map searches for the playlist and 4000 for the ids, each of about a dozen steps at most.

I key the map by the requested ids rather than by all the titles of the playlist. The common drag is probably one title or a few, and an index of the whole playlist would then allocate a node for each title just to read one. With the requested ids as keys, the allocations follow the size of the drag, and the playlist only costs one pass. Uuid already serves as a key in ordered containers, so the map needs nothing new from it.

Some details of the present lookup have to survive. An id that the playlist does not hold is skipped without a word; in the new code its map entry stays null and the loop passes over it. An id given twice yields two cues today, and it still does, because the result is built from the id vector and not from the map. If two titles shared an identifier, find_if would take the first, so the map entry is filled only while it is null.

The usability test loses its negation when it moves. Today a title is rejected on !(title.fileDuration > 0), written that way so that NaN is rejected together with zero and negative values. In the new helper a title is accepted when fileDuration > 0 holds. That comparison is false for NaN, so NaN still ends up among the missing names, and I keep a comment saying so because the wrong inversion, testing for <= 0, is an easy slip.

The usable titles are held as pointers into show_ instead of copies. That is safe as long as show_ is not assigned while they are in use, and setShow comes only after the building loop has finished. The one call that may let other code run in between is refusesToGrow, since it raises an alert. It does so only when it refuses, and in that case the function returns at once without touching the pointers again.

Asking before the copy also changes where the row count comes from. The present check reads next.laneLayout.size() after ensureAtLeastOneLaneSlot has run on next. Before the copy exists, a show without slots would be checked with zero rows, which is too few. addPlaylistCue solves exactly this with a minimum of 1, so I move that expression and its explanation into rowsOnceEnsured and use it in both functions. A show with 9 tracks and no lanes is still checked as 10 tracks by 1 lane when a playlist cue is added.

The third problem is the alert. reportMissingTitles joins the names with line breaks and has no upper bound, so 150 missing titles give 150 lines followed by the advice to relink. A dialog of that height probably does not fit on the screen, and its button may be out of reach. I cap the names at 20 lines. For 150 names the alert has the first 19 and then "and 131 more".

The last of the 20 lines is reserved for the count, instead of adding a twenty-first line after 20 names. Twenty names are therefore written out in full, and 21 names become 19 names and "and 2 more". The count is never 1, so there is no case where a line reading "and 1 more" takes the place that the name itself could have had. For up to 20 names the text is exactly what it is today, including the singular title for one name.

I leave the missing vector complete and shorten it only in the message. The show list view passes result.missing straight to reportMissingTitles, but another caller may want all the names, and a capped vector would hide how many there were. On a refusal missing is still returned, as it is now, and added is empty simply because no cue has been made, so the explicit clear has no purpose any more.

A test should pin down the refusal first: a batch that exceeds the limit leaves the show unchanged, returns no added ids and still names the titles without a file. Next comes the order of the cues with a repeated id, an unknown id, and titles with zero and NaN durations mixed in. For the alert, the boundary is what counts: 20 names appear in full, while 21 give 19 names and "and 2 more". A batch added to a show without lane slots is worth one more case, because its row count now comes from the minimum of 1.

@@ -2,9 +2,10 @@
  * Creates playlist cues, edits their titles and turns titles into ordinary cues. Title edits go
  * through editPlaylist, which changes a copy, brings the cue's duration into line and assigns the
  * show once. New cues are built in a copy of the show too, and both paths that add them ask lanes_
- * whether the show may grow before anything is assigned.
+ * whether the show may grow before the show is copied or any cue is built.
  */
 #include <algorithm>
+#include <map>
 
 #include "App/AppState/AppState.h"
 #include "App/AppState/ShowLanes.h"
@@ -12,11 +13,70 @@
 
 namespace brevant {
 
+namespace {
+
+// The most lines the names take in the alert about missing titles.
+constexpr std::size_t maxMissingLines = 20;
+
+// The titles asked for, sorted by whether a cue can be made of them. The pointers lead into the
+// playlist they were found in.
+struct RequestedTitles {
+    std::vector<const PlaylistTitle*> usable;
+    std::vector<std::string> missing;
+};
+
+// The lanes per cue once a slot is ensured: a show with 9 tracks and no lanes that gets one more
+// cue is checked as 10 tracks by 1 lane.
+std::size_t rowsOnceEnsured(const Show& show)
+{
+    return std::max<std::size_t>(show.laneLayout.size(), 1);
+}
+
+// Keeps the order and the repeats of titleIDs and skips ids the playlist does not hold. The
+// playlist is walked once, however many ids there are.
+RequestedTitles sortRequestedTitles(const Playlist& playlist, const std::vector<Uuid>& titleIDs)
+{
+    std::map<Uuid, const PlaylistTitle*> found;
+    for (const Uuid& id : titleIDs)
+        found.emplace(id, nullptr);
+    for (const PlaylistTitle& title : playlist.titles) {
+        const auto it = found.find(title.id);
+        if (it != found.end() && !it->second)
+            it->second = &title;
+    }
+    RequestedTitles result;
+    for (const Uuid& id : titleIDs) {
+        const PlaylistTitle* title = found.at(id);
+        if (!title)
+            continue;
+        // The comparison is false for a NaN duration, which is rejected along with zero and
+        // negative ones.
+        if (title->url && title->url->exists() && title->fileDuration > 0)
+            result.usable.push_back(title);
+        else
+            result.missing.push_back(title->displayName());
+    }
+    return result;
+}
+
+// One name per line. When there are too many, the last line counts those left out: 21 names
+// become 19 names and "and 2 more".
+std::string missingTitleLines(const std::vector<std::string>& names)
+{
+    const std::size_t listed = names.size() <= maxMissingLines ? names.size() : maxMissingLines - 1;
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += (lines.empty() ? "" : "\n") + names[i];
+    if (listed < names.size())
+        lines += "\nand " + std::to_string(names.size() - listed) + " more";
+    return lines;
+}
+
+} // namespace
+
 std::optional<Uuid> AppState::addPlaylistCue(std::optional<std::int64_t> at, const std::string& name)
 {
-    // A lane count of at least 1 is used because a slot is ensured just below: a show with 9
-    // tracks and no lanes is checked as 10 tracks by 1 lane.
-    if (lanes_->refusesToGrow(show_.tracks.size() + 1, std::max<std::size_t>(show_.laneLayout.size(), 1)))
+    if (lanes_->refusesToGrow(show_.tracks.size() + 1, rowsOnceEnsured(show_)))
         return std::nullopt;
     Show next = show_;
     ensureAtLeastOneLaneSlot(next);
@@ -89,26 +149,24 @@
     const Track* source = show_.tracks.find(playlistTrackID);
     if (!source || !source->playlist)
         return {};
-    std::vector<PlaylistTitle> titles;
-    for (const Uuid& id : titleIDs) {
-        const auto& list = source->playlist->titles;
-        const auto it = std::find_if(list.begin(), list.end(), [&](const PlaylistTitle& t) { return t.id == id; });
-        if (it != list.end())
-            titles.push_back(*it);
-    }
+    RequestedTitles requested = sortRequestedTitles(*source->playlist, titleIDs);
+    TitleCues result;
+    result.missing = std::move(requested.missing);
+    if (requested.usable.empty())
+        return result;
+    // The batch is accepted or refused as a whole, and before any cue is built, since each one
+    // holds a lane per slot. On refusal missing is still returned.
+    if (lanes_->refusesToGrow(show_.tracks.size() + requested.usable.size(), rowsOnceEnsured(show_)))
+        return result;
     Show next = show_;
     ensureAtLeastOneLaneSlot(next);
     const auto click = next.slotIndex(GeneratedAudio::Kind::click);
     const auto guide = next.slotIndex(GeneratedAudio::Kind::guide);
-    TitleCues result;
     std::vector<Track> cues;
-    for (const PlaylistTitle& title : titles) {
-        // Written as a negated comparison so that a NaN duration is rejected along with zero and
-        // negative ones.
-        if (!title.url || !title.url->exists() || !(title.fileDuration > 0)) {
-            result.missing.push_back(title.displayName());
-            continue;
-        }
+    cues.reserve(requested.usable.size());
+    // The titles are read from show_, which is not assigned until the cues are complete.
+    for (const PlaylistTitle* usable : requested.usable) {
+        const PlaylistTitle& title = *usable;
         Track cue = newCue(next, title.displayName(), title.fileDuration);
         // The file goes into the first lane that is neither the click nor the guide slot: with
         // those at 0 and 1 it is lane 2. If no other lane exists, lane 0 is used.
@@ -126,14 +184,6 @@
         result.added.push_back(cue.id);
         cues.push_back(std::move(cue));
     }
-    if (cues.empty())
-        return result;
-    // The batch is accepted or refused as a whole. On refusal the ids are cleared because their
-    // cues were not inserted, while missing is still returned.
-    if (lanes_->refusesToGrow(next.tracks.size() + cues.size(), next.laneLayout.size())) {
-        result.added.clear();
-        return result;
-    }
     insertNewCues(next, std::move(cues), at);
     next.normalizeLanes();
     setShow(std::move(next));
@@ -148,9 +198,7 @@
     // Automated runs skip the alert, so they do not stop at a dialog.
     if (names.empty() || automatedRun_)
         return;
-    std::string list;
-    for (const auto& name : names)
-        list += (list.empty() ? "" : "\n") + name;
+    const std::string list = missingTitleLines(names);
     prompter_.alert(
         {names.size() == 1 ? "Title not added" : "Titles not added",
          "The file was not found for:\n" + list + "\n\nRelink it from the playlist cue's row, then drag it again.",
